The frame loop tests check less than they claim. The test that every drawn frame starts with empty matrix stacks looks at the modelview stack alone, and only for the last frame drawn. A projection or texture record carried over, or one on an earlier frame, would go unnoticed. The probe also leaves the same change on each frame, so no test mixes clean frames with faulty ones. The tests should check all stacks on each drawn frame. They should also pin which frames are counted as unbalanced and which one is reported.

The probe sequence talks to the tests through file-level variables. On each drawn frame, `draw()` stores the modelview record count in `l_records_at_draw`, increments `l_frames_drawn`, and then walks `l_left_over` to leave products or pushes on the stacks. Both halves of this are narrower than the behaviour the tests are about: what is read covers one stack and one moment, and what is left is identical on every frame.

The reading half has two gaps. `l_records_at_draw` is a single `int` that each draw overwrites, so after `run()` it holds only what the last drawn frame found. It is also filled from `clMatrixStack::TYPE_MODELVIEW` alone. The name `EveryDrawnFrameStartsWithEmptyMatrixStacks` promises every frame and all stacks, but the final two expectations look at one number from the last frame and one modelview count after the run.

A small example shows the hole. Suppose the loop emptied the modelview stack but left the projection alone, and a drawing put one product on the projection each frame. The second frame would then start with one projection record. With the present lines `l_records_at_draw` is still 0 and the modelview count after the run is still 0, so the test passes. The probe does not even touch the projection in that test, because its list is `{{GL_MODELVIEW, false}}`.

The contract for all stacks is already stated in the GL layer. `GLClearMatrix` is documented as emptying the matrix stacks once per drawn frame, and `clMatrixStack::clearMatrix` as emptying every type. The stack has `TYPE_MAX`, that is 10, types: projection, modelview and eight texture units. So I want the test to compare all ten counts with zero, which asks no more of the program than those comments promise.

For this I add `RecordCounts()`, which returns a `std::array<int, clMatrixStack::TYPE_MAX>` filled through `getRecordCount`. `GLViewMatrixRecords()` looks like a ready alternative, but it covers only the projection and the modelview and would leave the texture stacks unchecked. An array also compares with a single `EXPECT_EQ`, and a failure prints all ten numbers, so the stack at fault is visible at once.

`l_records_at_draw` becomes a vector with one entry per drawn frame, appended at the place where the single value is stored today. That is still before the probe leaves anything behind, so the existing comment about reading first stays true. The test clears the vector before it runs, then checks each entry and names the frame number in the message. The check after the run uses the same helper, so the modelview expectation there is kept as one element of a wider one.

The test also has to leave something on the other stacks, or their zeros would mean little. Its frame now puts one product each on the projection, the modelview and the texture stack that `GL_TEXTURE` selects. In the example above, the second entry of `l_records_at_draw` would hold 1 at index `TYPE_PROJECTION`, and the comparison with the zero array would fail for frame 1. I do not fix which texture unit is active, because comparing every type makes that irrelevant.

The other half is what the probe leaves. `l_left_over` is one flat list applied on every draw, so a run is either clean throughout or faulty throughout. With such runs a count of unbalanced frames can only come out as all of them or none. A controller that latched at the first bad frame and then counted every later one would give the same numbers as a correct one.

The comment on `getUnbalancedDraws()` is more specific. It counts the drawn frames whose own drawing left the projection or modelview stack changed, and the first such frame is reported through the log. To pin that down, the probe needs frames that differ. I therefore make `l_left_over` a list with one entry per frame, and the last entry also holds for all later frames.

The rule about the last entry matters because the tests only establish that at least two frames are drawn, not an exact number. Ending a list with an empty entry keeps the expected count fixed at 1 or 2 however many frames follow. It also keeps the uniform runs simple, since a list of one entry behaves as the flat list does today. The index is `std::min` of the frame number and the last position. An empty outer list returns early, because the subtraction of 1 would otherwise wrap around.

I considered giving the probe a callback per frame instead. That would allow anything, but it would move matrix calls into each test and hide the expected record counts in code. Plain data keeps a case readable as a row: what each frame leaves, how many frames count, and what the report says. It also lets the existing case table stay as it is, with only the assignment wrapping `c.left` as the single entry.

The new test uses four rows. A modelview product on the first frame followed by nothing must count 1 and report modelview 0 to 1. A clean first frame followed by a push and a product on the projection must count 1 and report projection 0 to 2. A modelview frame followed by a projection frame must count 2 and still report only the modelview one. A clean frame followed by one product on each of the two stacks must count 1 and report 0 to 1 for both.

The latching mistake makes the difference concrete. For the row `{modelview, nothing}` with three frames drawn, a correct controller gives 1 and a latching one gives 3. Under the flat list, a modelview product on all three frames gives 3 in both cases, so nothing separates them. The row with a clean first frame guards the opposite error, a report or a count tied to the first frame drawn rather than the first faulty one.

Each row also checks that the report's lead text occurs once, because a second faulty frame of another kind could otherwise slip in a second report. The numbers rest on a push and a translation each adding one record, which the probe's own comment states, and on each frame starting from empty stacks. The new test clears `l_left_over` at its end, as the one before it does. The one assumption I make about the draw path is that the controller probably keeps no matrix record of its own on the stacks while sequences draw, which the zero comparison on each frame now states openly.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -62,12 +64,28 @@
     bool push;
 };
 
-// Notes how many modelview records the frame found when it started drawing, then leaves
-// what l_left_over lists.
-int l_records_at_draw = -1;
+// All that one frame's drawing leaves, in the order it is made.
+using tFrameLeftOver = std::vector<stLeftOver>;
+
+// The record counts of all matrix stacks, indexed by clMatrixStack::emTypeID.
+using tRecordCounts = std::array<int, clMatrixStack::TYPE_MAX>;
+
+tRecordCounts RecordCounts()
+{
+    tRecordCounts counts{};
+    for (int type = 0; type < clMatrixStack::TYPE_MAX; ++type) {
+        counts[type] = GLGetMatrixStack().getRecordCount(type);
+    }
+    return counts;
+}
+
+// What each drawn frame found on the stacks when the probe started drawing, in frame order;
+// a test that reads it clears it before running.
+std::vector<tRecordCounts> l_records_at_draw;
 // Counts draw calls over a whole run; each test resets it before running.
 int l_frames_drawn = 0;
-std::vector<stLeftOver> l_left_over;
+// What each drawn frame leaves, in frame order; the last entry holds for all later frames too.
+std::vector<tFrameLeftOver> l_left_over;
 
 class clMatrixProbe : public clFiber {
 public:
@@ -84,9 +102,13 @@
     {
         // Read before anything is left behind, so from the second frame on it would show what the
         // previous frame's drawing had not cleaned up.
-        l_records_at_draw = GLGetMatrixStack().getRecordCount(clMatrixStack::TYPE_MODELVIEW);
+        l_records_at_draw.push_back(RecordCounts());
+        const std::size_t frame = static_cast<std::size_t>(l_frames_drawn);
         l_frames_drawn += 1;
-        for (const stLeftOver& left : l_left_over) {
+        if (l_left_over.empty()) {
+            return;
+        }
+        for (const stLeftOver& left : l_left_over[std::min(frame, l_left_over.size() - 1)]) {
             glpackMatrixMode(left.mode);
             if (left.push) {
                 // A push and a translation each add one record to the selected stack, so a push
@@ -142,11 +164,11 @@
 
 TEST_F(SeqControlRenderingTest, EveryDrawnFrameStartsWithEmptyMatrixStacks)
 {
-    l_records_at_draw = -1;
+    l_records_at_draw.clear();
     l_frames_drawn = 0;
-    // Leaves one modelview record on every frame; were the stacks not emptied, the second frame
-    // would start with 1.
-    l_left_over = {{GL_MODELVIEW, false}};
+    // Leaves one record on the projection, the modelview and a texture stack on every frame; were
+    // one of them not emptied, the second frame would start with 1 there.
+    l_left_over = {tFrameLeftOver{{GL_PROJECTION, false}, {GL_MODELVIEW, false}, {GL_TEXTURE, false}}};
     FakeShell recorder;
     stSeqCreatorTable creators{};
     creators.entry[SEQ_ID_MAIN] = StartProbe;
@@ -154,8 +176,11 @@
     clSeqControl control(creators, clock);
     control.run();
     ASSERT_GE(l_frames_drawn, 2);
-    EXPECT_EQ(l_records_at_draw, 0);
-    EXPECT_EQ(GLGetMatrixStack().getRecordCount(clMatrixStack::TYPE_MODELVIEW), 0);
+    const tRecordCounts empty{};
+    for (std::size_t frame = 0; frame < l_records_at_draw.size(); ++frame) {
+        EXPECT_EQ(l_records_at_draw[frame], empty) << "drawn frame " << frame;
+    }
+    EXPECT_EQ(RecordCounts(), empty);
 }
 
 TEST_F(SeqControlRenderingTest, AFrameWhoseDrawingLeavesTheProjectionOrModelviewChangedIsCountedAndTheFirstReported)
@@ -173,7 +198,7 @@
     };
     for (const Case& c : cases) {
         l_frames_drawn = 0;
-        l_left_over = c.left;
+        l_left_over = {c.left};
         FakeShell recorder;
         stSeqCreatorTable creators{};
         creators.entry[SEQ_ID_MAIN] = StartProbe;
@@ -199,3 +224,44 @@
     // changes.
     l_left_over.clear();
 }
+
+TEST_F(SeqControlRenderingTest, OnlyTheFramesLeavingAStackChangedAreCountedAndTheEarliestOfThemIsReported)
+{
+    const tFrameLeftOver nothing{};
+    const tFrameLeftOver modelview = {{GL_MODELVIEW, false}};
+    const tFrameLeftOver projection = {{GL_PROJECTION, true}, {GL_PROJECTION, false}};
+    const tFrameLeftOver both = {{GL_PROJECTION, false}, {GL_MODELVIEW, false}};
+    struct Case {
+        // Ends with a clean frame, so the count does not depend on how many frames are drawn.
+        std::vector<tFrameLeftOver> left;
+        int counted;
+        const char* report;
+    };
+    const std::string lead = "matrix stacks left changed by a frame's drawing - ";
+    const Case cases[] = {
+        {{modelview, nothing}, 1, "projection records 0 to 0, modelview records 0 to 1\n"},
+        {{nothing, projection, nothing}, 1, "projection records 0 to 2, modelview records 0 to 0\n"},
+        {{modelview, projection, nothing}, 2, "projection records 0 to 0, modelview records 0 to 1\n"},
+        {{nothing, both, nothing}, 1, "projection records 0 to 1, modelview records 0 to 1\n"},
+    };
+    for (const Case& c : cases) {
+        l_frames_drawn = 0;
+        l_left_over = c.left;
+        FakeShell recorder;
+        stSeqCreatorTable creators{};
+        creators.entry[SEQ_ID_MAIN] = StartProbe;
+        FakeClock clock;
+        clSeqControl control(creators, clock);
+        testing::internal::CaptureStdout();
+        control.run();
+        const std::string output = testing::internal::GetCapturedStdout();
+        // The cases leave their changes within the first two frames.
+        ASSERT_GE(l_frames_drawn, 2);
+        EXPECT_EQ(control.getUnbalancedDraws(), c.counted) << c.report;
+        const std::size_t first = output.find(lead);
+        ASSERT_NE(first, std::string::npos) << c.report;
+        EXPECT_EQ(output.compare(first + lead.size(), std::strlen(c.report), c.report), 0) << output;
+        EXPECT_EQ(output.find(lead, first + 1), std::string::npos) << "reported once";
+    }
+    l_left_over.clear();
+}
